The picker tests look at the items of the two grids mostly for their count, value and mark. A grid that puts items in the wrong cell, names a colour item wrongly, copies new items on every change of part, or lets an item act for the part it showed before would pass them. The tests should pin down item order, names and places in both grids, the reuse of items from part to part, and that items taken back ignore taps. This matters because the builder switches parts constantly, and such faults only show after a switch.

The colour picker test asserts that two items are shown, then fetches "black" and "gold" by id. That lookup succeeds in whatever order the items stand and whatever their objects are called. Nothing in those lines says where an item sits, so a picker that piled both items onto one cell would satisfy them.

Both pickers describe their layout through public fields: `cellSize`, `columns` and `firstCell`, measured from the centre of `parentItem`. The colour grid defaults to six columns of 112 units starting at (-280, 150), and the part grid to five columns of 136 units starting at (-272, 204). Both start at the left and above the centre, so a row grows to the right and later rows go down. I take that direction from the defaults and the picker comments, since y points up throughout the program.

The second gap is reuse. Items come from a cache that takes them all back when another part is shown and hands the oldest idle item out first. Reuse is where stale state would appear: an old mark, an old place, an old tap handler. The eyebrows test switches parts but checks only the parts' colour values and the slider, so it would pass just the same if the picker built fresh items on each switch.

A concrete case for the layout is a part with seven variants in the default part grid. The sixth item belongs at (-272, 68), because it opens the second row, and the seventh at (-136, 68). Under the present checks, a picker that kept going to the right and put the sixth item at (408, 204) goes unnoticed. With the new checks the sixth entry of the expected list fails and the trace names the item.

A concrete case for reuse is eyes with three variants, then nose with one, then mouth with four. After eyes the grid holds three children. Nose takes the first of them, which leaves the second and third at the front of the idle queue. Mouth therefore gets the old second, third and first items, followed by one new copy, and the grid has four children. A picker that copied afresh each time would reach eight, and the child count exposes that.

That sequence is more telling than showing one part twice. When the same part is shown again with nothing in between, every item returns to its own cell, so a layout done only at creation would still look right. After nose, the item that stood in the second cell has to move to the first one, and the item that carried the mark has to lose it because it now shows "x". The tap check follows the same idea: the old third item reported "f" before and must now report "m" exactly once.

The colour grid gets the same treatment with eight ranges, which fill one row of six and leave two on the next. Showing the eyebrows in between takes the first two items, so the hair's return starts with the former third item. The expected places are identical on both showings. I also compare each swatch with the item's own `Color()`, because a reused swatch that kept its previous tint would otherwise look plausible.

To build a second and third part picker I need the construction that now sits inline in the part picker test. The colour picker already has a helper in the test class, so I move the part picker's template and setup into matching helpers and let the existing test call them. The inline version would otherwise be repeated in each new test. The setup steps stay as they are, in the same order, so the existing test keeps its meaning.

The two grids have different item types but ask the same questions, so the checks for names and places are small templates over the item type. The places come from `RectTransform::AnchoredPosition`, which is read back from the object's transform and so holds whichever way the picker positions an item. I write the expected places as literal coordinates. A formula in the test would repeat the arithmetic under test and could repeat its mistake.

Beyond the default layout, one test gives the part grid two columns, a cell of 50 by 40 and a first cell at (-25, 60), and shows the part again. This proves that the fields are really used and that the defaults are not simply hard-wired. With seven variants the last item ends at (-25, -60), the start of the fourth row. These values are exactly representable, so float comparison is safe.

Items that have been taken back need their own checks. The colour picker's contract says that `OnTap` is cleared when an item returns to the cache, so after an empty model I tap the black item once more. The part wears gold then, and both its colour id and the number of reported changes must stay as they were. I do not assert that a returned colour item is hidden, because the picker's interface only promises that for the part picker.

For the part picker the interface does promise hiding, the name "Idle" and a cleared tap. A null selection is the plain case for that, so a short test shows two variants, empties the grid, and checks each old item for all three. Showing the part again must bring the same two items back under their sprite names, which rules out a grid that recovers only by making copies.

An uncoloured part deserves sharper checks as well. Today the test confirms that `SelectedItem` is null, yet a check mark left on would still be visible to the player. I check every shown item for selection and for its mark, and after the tap on gold I check that gold has the mark and black does not.

There are two things I leave alone. I do not check icon tint or size, because the fixture's icon folder does not exist and what a picker does with a missing icon is not something these tests should settle. I also do not count reports from a colour tap, since the slider follows the tap and may probably report too. The checks that are already there all stay, and the opening comment has to mention the grids.

@@ -1,7 +1,9 @@
 // The builder's colour slider (value from the pointer, clamped at both ends, on either axis) and its
 // colour picker (the part takes every change at once, and a colour range shown again during the visit
-// starts where it was left), and the part picker's marking and reporting of a variant.
-
+// starts where it was left), the part picker's marking and reporting of a variant, and the grids of
+// both pickers (the order, name and place of the items, and their reuse from part to part).
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,49 @@
     picker.slider = &Slider(&obj, cb::TChBuilderUIColorSlider::Direction::Horizontal);
     picker.InitObject(*controller);
     return picker;
+  }
+
+  static platform::TemplatePtr SpriteItemTemplate() {
+    static const platform::TemplatePtr templ = platform::Template::Create("SpriteItem", [](platform::SceneObject& root) {
+      auto& item = root.AddComponent<cb::TChBuilderUIPartPickerItem>();
+      item.imgBase = &root.AddComponent<platform::Image>();
+      item.imgContent = &root.GetScene().CreateObject("Content", &root).AddComponent<platform::Image>();
+    });
+    return templ;
+  }
+
+  // The part picker with an empty grid, started by the controller.
+  cb::TChBuilderUIPartPicker& PartPicker() {
+    platform::SceneObject& obj = Make("PartPicker");
+    auto& picker = obj.AddComponent<cb::TChBuilderUIPartPicker>();
+    platform::SceneObject& item = platform::Instantiate(SpriteItemTemplate(), &obj);
+    // Switched off so that the template item does not show as one more variant.
+    item.SetActive(false);
+    picker.templateItem = item.GetComponent<cb::TChBuilderUIPartPickerItem>();
+    // The template item stays outside the grid, so the grid's children are the copies alone.
+    picker.parentItem = &Make("Grid", &obj);
+    picker.InitObject(*controller);
+    return picker;
+  }
+
+  // The object names of the shown items, in the order they are shown.
+  template <class T>
+  static std::vector<std::string> Names(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(item->Owner().Name());
+    return names;
+  }
+
+  // Compares where each shown item stands with its expected place, from the grid's centre, y up.
+  template <class T>
+  static void ExpectPlaces(const std::vector<T*>& items, const std::vector<Vec2>& places) {
+    ASSERT_EQ(items.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << ", " << items[i]->Owner().Name());
+      const Vec2 at = platform::RectTransform::Of(items[i]->Owner()).AnchoredPosition();
+      EXPECT_FLOAT_EQ(at.x, places[i].x);
+      EXPECT_FLOAT_EQ(at.y, places[i].y);
+    }
   }
 
   // Looks only among the items now shown. The tests ask again after SetModel rather than assume
@@ -153,6 +198,7 @@
   picker.SetModel(&hair, part);
   // One item for each of the two ranges that Part() gives a coloured part.
   ASSERT_EQ(picker.ActiveItems().size(), 2U);
+  EXPECT_EQ(Names(picker.ActiveItems()), (std::vector<std::string>{"Color_black", "Color_gold"}));
   cb::TChBuilderUIColorPickerItem* black = Item(picker, "black");
   cb::TChBuilderUIColorPickerItem* gold = Item(picker, "gold");
   EXPECT_EQ(picker.SelectedItem, black);
@@ -185,6 +231,11 @@
   picker.SetModel(nullptr, nullptr);
   // SetModel with nulls clears the picker: no items are shown and the slider is hidden.
   EXPECT_TRUE(picker.ActiveItems().empty());
+  // An item taken back is deaf: a late tap on it neither recolours the part nor reports anything.
+  const std::size_t reports = changes.size();
+  black->OnTap.Invoke();
+  EXPECT_EQ(part->color->id, "gold");
+  EXPECT_EQ(changes.size(), reports);
   EXPECT_FALSE(picker.slider->Owner().ActiveSelf());
   picker.SetModel(&hair, part);
   black = Item(picker, "black");
@@ -217,12 +268,51 @@
   // If values were remembered by range id alone, this 0.95 would turn up as the eyebrows' value
   // below.
   picker.slider->SetCurrentValue(0.95F);
+  // A copy of the list, to compare with the items that show the eyebrows.
+  const auto hairItems = picker.ActiveItems();
   // Showing the eyebrows (as every tap on their button does) leaves their shade alone.
   picker.SetModel(&controller->config->partModels[1], brows);
   EXPECT_FLOAT_EQ(brows->color->value, 0.6F);
   EXPECT_FLOAT_EQ(picker.slider->CurrentValue(), 0.6F);
   // Handing the slider over to the eyebrows must not write their 0.6 into the hair.
   EXPECT_FLOAT_EQ(hair->color->value, 0.95F);
+  // The same two items now show the eyebrows, so the values are not kept apart by separate items.
+  EXPECT_EQ(picker.ActiveItems(), hairItems);
+  EXPECT_EQ(picker.parentItem->ChildCount(), 2U);
+  EXPECT_FLOAT_EQ(Item(picker, "black")->Value, 0.6F);
+  // Back at the hair, the item takes the hair's value again.
+  picker.SetModel(&controller->config->partModels[0], hair);
+  EXPECT_FLOAT_EQ(Item(picker, "black")->Value, 0.95F);
+  EXPECT_FLOAT_EQ(brows->color->value, 0.6F);
+}
+
+TEST_F(BuilderPickerTest, ColourGridFillsItsRowsAgainAfterAnotherPart) {
+  cb::CharPartSelectionModel wide = Part("hair", true);
+  for (const char* id : {"brown", "red", "grey", "white", "blue", "green"})
+    wide.colors.push_back(lktest::Range(id, platform::Color::Black(), platform::Color::White()));
+  Configure({wide, Part("eyebrows", true)});
+  auto& picker = ColorPicker();
+  const auto& parts = controller->config->partModels;
+  // Eight ranges in six columns: a full row, then two items on the row below.
+  const std::vector<Vec2> places = {{-280.0F, 150.0F}, {-168.0F, 150.0F}, {-56.0F, 150.0F}, {56.0F, 150.0F},
+                                    {168.0F, 150.0F},  {280.0F, 150.0F},  {-280.0F, 38.0F}, {-168.0F, 38.0F}};
+  const std::vector<std::string> names = {"Color_black", "Color_gold",  "Color_brown", "Color_red",
+                                          "Color_grey",  "Color_white", "Color_blue",  "Color_green"};
+  picker.SetModel(&parts[0], model->GetPart("hair"));
+  EXPECT_EQ(Names(picker.ActiveItems()), names);
+  ExpectPlaces(picker.ActiveItems(), places);
+
+  picker.SetModel(&parts[1], model->GetPart("eyebrows"));
+  ExpectPlaces(picker.ActiveItems(), {places[0], places[1]});
+
+  // The eyebrows used the two oldest items, so the hair now starts with the one that stood third.
+  // Each item has to take its new name, place and colour.
+  picker.SetModel(&parts[0], model->GetPart("hair"));
+  EXPECT_EQ(Names(picker.ActiveItems()), names);
+  ExpectPlaces(picker.ActiveItems(), places);
+  for (const cb::TChBuilderUIColorPickerItem* item : picker.ActiveItems())
+    EXPECT_EQ(item->imgTarget->color, item->Color()) << item->Id();
+  EXPECT_EQ(picker.parentItem->ChildCount(), 8U);
 }
 
 TEST_F(BuilderPickerTest, UncolouredPartHidesTheSliderUntilARangeIsPicked) {
@@ -233,30 +323,25 @@
   part->color.reset();
   picker.SetModel(&controller->config->partModels[0], part);
   EXPECT_EQ(picker.SelectedItem, nullptr);
+  for (const cb::TChBuilderUIColorPickerItem* item : picker.ActiveItems()) {
+    EXPECT_FALSE(item->IsSelected()) << item->Id();
+    EXPECT_FALSE(item->imgCheck->Owner().ActiveSelf()) << item->Id();
+  }
   EXPECT_FALSE(picker.slider->Owner().ActiveSelf());
   picker.slider->SetCurrentValue(0.7F);  // nothing to move
   // With no range selected, a slider move must not give the part a colour.
   EXPECT_FALSE(part->color.has_value());
   // Tapping a range is what gives the part its first colour and brings the slider into view.
   Item(picker, "gold")->OnTap.Invoke();
+  EXPECT_TRUE(Item(picker, "gold")->imgCheck->Owner().ActiveSelf());
+  EXPECT_FALSE(Item(picker, "black")->imgCheck->Owner().ActiveSelf());
   EXPECT_TRUE(picker.slider->Owner().ActiveSelf());
   EXPECT_EQ(part->color->id, "gold");
 }
 
 TEST_F(BuilderPickerTest, PartPickerMarksThePartsVariantAndReportsAnother) {
   Configure({Part("eyes", false, {"a", "b", "f"})});
-  platform::SceneObject& obj = Make("PartPicker");
-  auto& picker = obj.AddComponent<cb::TChBuilderUIPartPicker>();
-  static const platform::TemplatePtr templ = platform::Template::Create("SpriteItem", [](platform::SceneObject& root) {
-    auto& item = root.AddComponent<cb::TChBuilderUIPartPickerItem>();
-    item.imgBase = &root.AddComponent<platform::Image>();
-    item.imgContent = &root.GetScene().CreateObject("Content", &root).AddComponent<platform::Image>();
-  });
-  platform::SceneObject& item = platform::Instantiate(templ, &obj);
-  item.SetActive(false);
-  picker.templateItem = item.GetComponent<cb::TChBuilderUIPartPickerItem>();
-  picker.parentItem = &Make("Grid", &obj);
-  picker.InitObject(*controller);
+  auto& picker = PartPicker();
   std::vector<std::string> chosen;
   picker.OnChange.Add([&](const std::string& s) { chosen.push_back(s); });
 
@@ -295,4 +380,80 @@
   EXPECT_EQ(chosen.size(), 1U);
 }
 
+TEST_F(BuilderPickerTest, PartGridFollowsItsColumnsCellSizeAndFirstCell) {
+  Configure({Part("eyes", false, {"a", "b", "c", "d", "e", "f", "g"})});
+  auto& picker = PartPicker();
+  const auto& parts = controller->config->partModels;
+  picker.SetModel(&parts[0], model->GetPart("eyes"));
+  // The default grid has five columns, so the sixth variant opens the second row.
+  ExpectPlaces(picker.ActiveItems(), {{-272.0F, 204.0F}, {-136.0F, 204.0F}, {0.0F, 204.0F}, {136.0F, 204.0F},
+                                      {272.0F, 204.0F}, {-272.0F, 68.0F}, {-136.0F, 68.0F}});
+
+  // A grid of another shape moves the same items at the next showing.
+  picker.columns = 2;
+  picker.cellSize = {50.0F, 40.0F};
+  picker.firstCell = {-25.0F, 60.0F};
+  picker.SetModel(&parts[0], model->GetPart("eyes"));
+  ExpectPlaces(picker.ActiveItems(), {{-25.0F, 60.0F}, {25.0F, 60.0F}, {-25.0F, 20.0F}, {25.0F, 20.0F},
+                                      {-25.0F, -20.0F}, {25.0F, -20.0F}, {-25.0F, -60.0F}});
+}
+
+TEST_F(BuilderPickerTest, PartGridReusesItsItemsFromPartToPart) {
+  Configure({Part("eyes", false, {"a", "b", "f"}), Part("nose", false, {"a"}),
+             Part("mouth", false, {"a", "m", "x", "y"})});
+  auto& picker = PartPicker();
+  const auto& parts = controller->config->partModels;
+  std::vector<std::string> chosen;
+  picker.OnChange.Add([&](const std::string& s) { chosen.push_back(s); });
+
+  picker.SetModel(&parts[0], model->GetPart("eyes"));
+  const auto eyes = picker.ActiveItems();
+  ASSERT_EQ(eyes.size(), 3U);
+  picker.SetModel(&parts[1], model->GetPart("nose"));
+  ASSERT_EQ(picker.ActiveItems().size(), 1U);
+  EXPECT_EQ(picker.ActiveItems()[0], eyes[0]);
+  EXPECT_EQ(picker.parentItem->ChildCount(), 3U);
+
+  // Idle items are used oldest first: the two that the nose left over, then the nose's own. Only the
+  // fourth variant needs a new copy.
+  picker.SetModel(&parts[2], model->GetPart("mouth"));
+  const auto mouth = picker.ActiveItems();
+  ASSERT_EQ(mouth.size(), 4U);
+  EXPECT_EQ(mouth[0], eyes[1]);
+  EXPECT_EQ(mouth[1], eyes[2]);
+  EXPECT_EQ(mouth[2], eyes[0]);
+  EXPECT_EQ(picker.parentItem->ChildCount(), 4U);
+  EXPECT_EQ(Names(mouth), (std::vector<std::string>{"Sprite_a", "Sprite_m", "Sprite_x", "Sprite_y"}));
+  ExpectPlaces(mouth, {{-272.0F, 204.0F}, {-136.0F, 204.0F}, {0.0F, 204.0F}, {136.0F, 204.0F}});
+  for (const cb::TChBuilderUIPartPickerItem* item : mouth) EXPECT_TRUE(item->Owner().ActiveSelf());
+  // The mark goes by the variant: the item marked for the eyes and the nose now shows "x".
+  EXPECT_TRUE(mouth[0]->IsSelected);
+  EXPECT_FALSE(mouth[2]->IsSelected);
+  EXPECT_EQ(mouth[2]->imgBase->color, platform::Color::White());
+
+  // This item stood for the eyes' "f"; its tap reports the mouth's variant alone.
+  mouth[1]->OnTap.Invoke();
+  EXPECT_EQ(chosen, std::vector<std::string>{"m"});
+}
+
+TEST_F(BuilderPickerTest, NullSelectionEmptiesThePartGrid) {
+  Configure({Part("eyes", false, {"a", "b"})});
+  auto& picker = PartPicker();
+  const auto& parts = controller->config->partModels;
+  picker.SetModel(&parts[0], model->GetPart("eyes"));
+  const auto items = picker.ActiveItems();
+  ASSERT_EQ(items.size(), 2U);
+  picker.SetModel(nullptr, nullptr);
+  EXPECT_TRUE(picker.ActiveItems().empty());
+  for (const cb::TChBuilderUIPartPickerItem* item : items) {
+    EXPECT_FALSE(item->Owner().ActiveSelf());
+    EXPECT_EQ(item->Owner().Name(), "Idle");
+    EXPECT_TRUE(item->OnTap.Empty());
+  }
+  // The part shown again gets the same two items back under their names.
+  picker.SetModel(&parts[0], model->GetPart("eyes"));
+  EXPECT_EQ(picker.ActiveItems(), items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Sprite_a", "Sprite_b"}));
+}
+
 }  // namespace
